The text field tests give setTextFormat either no range or a range with both ends. They leave out the short form, where a begin index without an end means that one character, and they check formats on ASCII text alone. An end mistaken for "to the end of the text", or indices counted in bytes, could therefore go unnoticed. Please cover single-character formatting at the start, inside and at the end of a text, its effect on the measured width and on repainting, and character ranges over multi-byte and replaced characters.

TextField::setTextFormat takes a format, a beginIndex and an endIndex, both indices defaulting to -1. Its contract gives the two defaults different meanings: a beginIndex of -1 stands for the whole text, while an endIndex of -1 stands for the one character at beginIndex. That asymmetry is easy to get wrong, because many APIs read a missing end as "up to the end of the text". The repaint cases format either everything or the characters from 1 up to 3, so neither form they use touches that rule.

The second gap is the unit of the indices. They count characters, while the field stores UTF-8 and keeps a byte offset per character. For ASCII text the two counts agree, so a range applied to bytes gives the right answer on "Ready?\nGo". The test that sets U+041A followed by "a" uses multi-byte text, but its subject is counting and replacement, not where a format lands.

I want one readable way to state which characters a format reached. Calling formatAt for each index takes a line per character, and a reader has to assemble the picture from them. A small helper, sizesOf, collects the size of every character into a vector, so one comparison shows the whole text and a failure prints both sequences. It uses value_or(0) for an unset size. The fixture's default format sets 12, so a 0 in the result would stand out at once.

For the short form I use "abcd" at the default size of 12. Setting size 30 with beginIndex 2 must give 12, 12, 30, 12. An implementation that ran to the end would give 12, 12, 30, 30, and the comparison would fail. Today no repaint case makes that call, so the same mistake passes through them silently. I also compare the complete format at index 2, since a format that sets size alone must leave the family in place.

The two edges need their own calls. A beginIndex of 0 is a real index and must not be taken for the whole-text value, so after it the sizes are 30, 12, 30, 12. Index 3 is the last character and must not be dropped, which gives 30, 12, 30, 30. At that point the last character is at 30 and the default is still 12, so asking formatAt for index 4 is a meaningful check: the contract promises the default format past the end, and repeating the last character's format would be caught.

Formats that are stored correctly still have to reach the layout, so I also measure. With "HHHH", the width with no enlarged character must be less than with the character at 1 enlarged. That in turn must be less than with characters 1 up to 4 enlarged, and the whole text enlarged must be widest. I keep to strict inequalities rather than asserting that one enlarged letter adds a quarter of the full growth. Glyph advances may be rounded at each size, and an exact ratio would then test the rounding rather than the range.

The measurement sets the text again before each format, because new text takes the default format and each width then starts from the same state. For the same reason I do not use the fixture's paint helper for these checks: it sets the text itself, so any range formatted beforehand would be gone by the time the field is drawn.

Repainting belongs in the existing table, which already compares a reused field with a fresh one after a change. I add a case that enlarges the single character at 2, and one that starts with characters 1 up to 3 at size 20 and returns the character at 1 to 12. The second matters because it splits an already formatted range, so a layout kept from the first paint would show the wrong size for one letter. Both fit the table's existing shape of a name, a step before the first paint, a change and a matrix.

For the indices I use a text of U+041A, U+20AC, "a" and "b", which is four characters in seven bytes. Size 30 over 1 up to 3 must give 12, 30, 30, 12, and size 24 at index 3 then gives 12, 30, 30, 24. Counted in bytes, the first range would begin inside U+041A and end inside U+20AC. A stray byte is a separate case, because it is replaced by U+FFFD, which takes three bytes. In "a", the stray byte, "b", "c", index 2 must still be "b", so the sizes are 12, 12, 30, 12.

I leave out indices beyond the text and a beginIndex of -1 combined with an explicit end. The contract says nothing definite about the first, and the second is an odd call whose outcome I would only be fixing by accident. Everything I assert follows from the documented meaning of the arguments, so the tests should hold without any change to TextField. The new vector type needs its standard header, and the comment at the top of the tests should mention character ranges among its subjects.

@@ -1,10 +1,11 @@
-// Text fields: faces by family name, format copies and inheritance, "\n" lines, rasterising at the
-// size the matrix gives, full-opacity colour, alignment and sizing.
+// Text fields: faces by family name, format copies and inheritance, formats on character ranges,
+// "\n" lines, rasterising at the size the matrix gives, full-opacity colour, alignment and sizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/display/BitmapData.hpp"
 #include "kit/text/Font.hpp"
@@ -47,6 +48,15 @@
   return ink;
 }
 
+using Sizes = std::vector<double>;
+
+// The size in force at each character, in order; 0 where the format leaves it unset.
+Sizes sizesOf(const TextField& field) {
+  Sizes sizes;
+  for (int i = 0; i < field.length(); ++i) sizes.push_back(field.formatAt(i).size.value_or(0));
+  return sizes;
+}
+
 class TextFieldTest : public ::testing::Test {
  protected:
   // Loading the face makes its family name resolvable for the default format. LEFT auto-size makes
@@ -110,6 +120,34 @@
 
   field.setText("xyz");  // new text takes the default format again
   EXPECT_EQ(field.formatAt(1), TextFormat(font->fontName, 20));
+}
+
+// A begin index without an end means that one character, not the rest of the text.
+TEST_F(TextFieldTest, ABeginIndexAloneFormatsOneCharacter) {
+  const TextFormat large(std::nullopt, 30);
+  field.setText("abcd");
+  field.setTextFormat(large, 2);
+  EXPECT_EQ(sizesOf(field), (Sizes{12, 12, 30, 12}));
+  EXPECT_EQ(field.formatAt(2), TextFormat(font->fontName, 30));
+  field.setTextFormat(large, 0);  // an index like any other, not the whole text
+  EXPECT_EQ(sizesOf(field), (Sizes{30, 12, 30, 12}));
+  field.setTextFormat(large, 3);
+  EXPECT_EQ(sizesOf(field), (Sizes{30, 12, 30, 30}));
+  // Past the end is the default format, not the last character's.
+  EXPECT_EQ(field.formatAt(4), TextFormat(font->fontName, 12));
+
+  // The layout follows: the more characters are enlarged, the wider the line.
+  const auto widthWith = [&](int begin, int end) {
+    field.setText("HHHH");
+    field.setTextFormat(large, begin, end);
+    return field.textWidth();
+  };
+  field.setText("HHHH");
+  const double plain = field.textWidth();
+  const double one = widthWith(1, -1), three = widthWith(1, 4), all = widthWith(-1, -1);
+  EXPECT_LT(plain, one);
+  EXPECT_LT(one, three);
+  EXPECT_LT(three, all);
 }
 
 TEST_F(TextFieldTest, LinesBreakAtNewlinesAndAnEmptyLineKeepsItsHeight) {
@@ -231,6 +269,11 @@
        [](TextField& f) { f.setTextFormat(TextFormat(std::nullopt, 20)); }, one},
       {"a larger size for two characters", nothing,
        [](TextField& f) { f.setTextFormat(TextFormat(std::nullopt, 20), 1, 3); }, one},
+      {"a larger size for one character", nothing,
+       [](TextField& f) { f.setTextFormat(TextFormat(std::nullopt, 20), 2); }, one},
+      {"one of two larger characters made small again",
+       [](TextField& f) { f.setTextFormat(TextFormat(std::nullopt, 20), 1, 3); },
+       [](TextField& f) { f.setTextFormat(TextFormat(std::nullopt, 12), 1); }, one},
       {"a centred default, then the text again", nothing,
        [](TextField& f) {
          f.setDefaultTextFormat(TextFormat(f.defaultTextFormat().font, 12, TextFormatAlign::CENTER));
@@ -286,6 +329,24 @@
   }
 }
 
+TEST_F(TextFieldTest, FormatRangesCountCharactersNotBytes) {
+  field.setText(
+      "\xD0\x9A"
+      "\xE2\x82\xAC"
+      "ab");  // U+041A, U+20AC, a, b: four characters in seven bytes
+  field.setTextFormat(TextFormat(std::nullopt, 30), 1, 3);
+  EXPECT_EQ(sizesOf(field), (Sizes{12, 30, 30, 12}));
+  field.setTextFormat(TextFormat(std::nullopt, 24), 3);
+  EXPECT_EQ(sizesOf(field), (Sizes{12, 30, 30, 24}));
+
+  // A replaced byte is one character too, though U+FFFD is stored as three bytes.
+  field.setText(
+      "a\xFF"
+      "bc");
+  field.setTextFormat(TextFormat(std::nullopt, 30), 2);
+  EXPECT_EQ(sizesOf(field), (Sizes{12, 12, 30, 12}));
+}
+
 TEST_F(TextFieldTest, CountsCharactersAndReplacesBytesThatAreNotUtf8) {
   field.setText(
       "\xD0\x9A"
